In drafts 6 and 7, "contentEncoding" asserts only the base encodings. RFC 2045 also defines "7bit", "8bit", "binary" and "quoted-printable", and a schema that names one of them accepts every string without a word. Make these four names built-in encodings, so that malformed text is rejected and "application/json" content beside them is checked after decoding. Line breaks may be CR LF or a lone LF, hexadecimal escapes may use either case, and line-length limits are not enforced. The base encodings and encodings registered through the options must behave as they do now.

The table kDefaultEncodings has five entries today: base64, base64url, base32, base32hex and base16. The file's own summary says that encodings the options do not know compile to no validator, so they never fail an instance. A schema author who writes "quoted-printable" or "7bit" therefore gets no assertion and no hint that the keyword is idle. These names are not exotic, because RFC 2045 defines them next to base64.

The gap is wider when "contentMediaType" is "application/json". The combined validator needs a converter to obtain the bytes, and an encoding without an entry has none. As far as I can tell from the summary, neither keyword then checks anything. For "binary" this is a pity, since the string itself is the content and could be parsed directly.

Adding entries to the built-in table is the right level. The options consult their own encodings first and call default_content_encoding only when they find none, so a user who has already registered "quoted-printable" keeps that version. Every entry is a ContentEncoding with a check and a converter, which is all that both the single-keyword and the combined path need. No signature has to change.

What stands in the way is that convert_encoding is a template over BaseEncoding and calls decode(Encoding, text) itself. Its second half, which turns invalid UTF-8 into a ContentNotUtf8 error, has nothing to do with base encodings. I don't want to copy that half for each new encoding, because the error details would then live in several places. So I make convert_encoding a template over a decoder function, and the base encodings reach it through a small decode_base wrapper. For them the call still ends in the same decode with the same argument.

Quoted-printable needs a real scanner. An "=" followed by two hexadecimal digits is one byte, and an "=" at the end of a line is a soft break that disappears. Printable ASCII other than "=" stands for itself. Spaces and tabs stand for themselves unless they end a line or the text, where RFC 2045 tells a decoder to delete them as transport padding. Everything else, including raw non-ASCII bytes and control characters, is not quoted-printable and fails.

I write the scanner once, with an output pointer that may be null. The check passes null and builds no string, while the decoder passes a buffer. This mirrors how check_encoding already uses the check-only form of json::base_decode for most encodings. Two separate functions could drift apart, and then a string might pass "contentEncoding" alone but fail to decode beside a media type.

Take a schema with only "contentEncoding": "quoted-printable". Under the present table, both "caf=C3=A9" and "100=zz" pass, because nothing is asserted. With the scanner, "caf=C3=A9" decodes to the five bytes of "café" in UTF-8 and passes. "100=zz" fails because "z" is not a hexadecimal digit, and the error is the existing ContentEncoding kind. A text that ends in "=" or "=4" fails too, since fewer than three characters remain for the escape.

With "application/json" beside it, the string {"a"=3A1} decodes to {"a":1} and passes. The string {"a"=3A} decodes to {"a":}, which is not JSON, so the error is ContentMediaType at "contentMediaType". The string "=FF" decodes to one byte that is not UTF-8, and the shared converter tail reports ContentNotUtf8 at "contentEncoding". The order of the tests in validate already separates these three failures, so only one comment there needs to widen its wording.

The other three encodings transform nothing and only restrict which bytes may appear. "7bit" allows ASCII without NUL, "8bit" also allows bytes above 127, and "binary" allows everything. For the first two, a CR is legal only as part of a CR LF pair. One decoder template parameterised by the check serves all three: it returns a copy of the text when the check accepts it. The string "é" is the bytes C3 A9, so it fails "7bit" and passes "8bit" and "binary".

I deliberately loosen line breaks. RFC 2045 wants CR LF, but strings in JSON documents usually carry "\n", and rejecting those would make the keyword useless for ordinary multi-line text. A lone LF therefore counts as a line break, both hard and soft, and a hard break is decoded as it was written. A lone CR stays an error, since neither convention uses it as a line end.

I also leave out the length limits, which are 76 characters per quoted-printable line and 998 octets per line for "7bit" and "8bit". They protect mail transport, and a minified JSON document on one long line is perfectly readable content. The same leniency applies to lower-case digits in escapes, which matches the way Base16 already takes lower case. The summary at the top should state the missing length check, so that nobody takes it for an oversight.

Names stay case-sensitive, as the comment on the table says. RFC 2045 treats its own values as case-insensitive, but making only four of nine entries behave that way would be surprising, and changing the base encodings as well would alter results that nobody asked to change. The test that decode uses to choose between byte-wise upper-casing and ICU is exactly the ASCII test that "7bit" needs. I move it into a helper with the same condition, so Base16 takes the same branch as before.

There is one visible consequence. A draft 6 or 7 schema that already names one of the four encodings starts to reject strings it used to accept, which is the purpose of the change. The combined case moves as well, since "binary" with "application/json" now requires the string to be JSON. "binary" alone still accepts every string, as it must.

Tests should cover each new name alone and beside "application/json". For quoted-printable I want escapes in both cases, "a=\r\nb" and "a=  \nb" both decoding to "ab", and "a \r\nb" losing its blank. They should also cover a truncated "=", a lone CR, a raw "é" and the "=FF" case. For "7bit" and "8bit" the boundaries are NUL, byte 127 and the first byte above it. A few base16 strings with lower-case digits should confirm that the reshaped converter leaves them alone.

@@ -1,12 +1,14 @@
 /*
- * Implements the content keywords: a table of five built-in base encodings and an
+ * Implements the content keywords: a table of nine built-in encodings, the five base encodings and
+ * the transfer encodings "7bit", "8bit", "binary" and "quoted-printable" of RFC 2045, and an
  * "application/json" check, the validators that assert them in drafts 6 and 7, and compile
  * functions for both the asserting and annotation-only forms. When both keywords sit in one schema
  * object, compile_content_encoding builds nothing and compile_content_media_type builds a single
  * ContentEncodingMediaTypeValidator. That validator decodes the string once through the encoding's
  * converter, then hands the decoded bytes to the media type check. Encodings and media types the
  * options do not know compile to no validator, so they never fail an instance. From 2019-09 on,
- * the compile functions only record string values as annotations.
+ * the compile functions only record string values as annotations. The line-length limits of the
+ * transfer encodings concern mail transport, not content, and are not checked.
  */
 #include "jsonschema/content_keywords.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
 #include <optional>
 
@@ -29,6 +32,32 @@
 
 using json::BaseEncoding;
 using Kind = ValidationErrorKind;
+
+bool is_ascii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+constexpr int hex_digit_value(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The length of the line break at `at`: 2 for CR LF, 1 for a lone LF, else 0. RFC 2045 knows only
+// CR LF, but strings in JSON documents mostly carry a lone LF. A lone CR is no line break.
+constexpr std::size_t line_break_length(std::string_view text, std::size_t at) noexcept {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("\r\n")) return 2;
+  return rest.starts_with('\n') ? 1 : 0;
+}
+
+// The end of the run of spaces and tabs that starts at `at`; `at` itself when there is none.
+constexpr std::size_t skip_blanks(std::string_view text, std::size_t at) noexcept {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
 
 // The decoded bytes, or none. Base16 also takes lower-case digits: a text that does not
 // decode is decoded again in upper case.
@@ -42,7 +71,7 @@
   std::string upper;
   // Pure ASCII is upper-cased byte by byte, touching only 'a' to 'z'; for example "ff" fails the
   // first decode, becomes "FF" and decodes to one byte.
-  if (std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  if (is_ascii(text)) {
     upper.assign(text);
     std::ranges::transform(upper, upper.begin(), [](char c) {
       return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -72,10 +101,102 @@
 }
 
 template <BaseEncoding Encoding>
+std::optional<std::string> decode_base(std::string_view text) {
+  return decode(Encoding, text);
+}
+
+// Reads quoted-printable text and appends what it stands for to `bytes`; a null `bytes` only
+// checks the text. False when the text is not quoted-printable, with `bytes` left half filled.
+bool read_quoted_printable(std::string_view text, std::string* bytes) {
+  const auto append = [bytes](std::string_view piece) {
+    if (bytes != nullptr) bytes->append(piece);
+  };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '=') {
+      // "=" at the end of a line is a soft line break and stands for nothing. Blanks between the
+      // two were added in transport.
+      const std::size_t line_end = skip_blanks(text, at + 1);
+      if (const std::size_t length = line_break_length(text, line_end)) {
+        at = line_end + length;
+        continue;
+      }
+      // Any other "=" starts an escape of two digits, such as "=3D" for "=" itself.
+      if (text.size() - at < 3) return false;
+      const int high = hex_digit_value(text[at + 1]);
+      const int low = hex_digit_value(text[at + 2]);
+      if (high < 0 || low < 0) return false;
+      const char byte = static_cast<char>(high * 16 + low);
+      append(std::string_view(&byte, 1));
+      at += 3;
+    } else if (c == ' ' || c == '\t') {
+      // Blanks that end a line or the text are transport padding, which a decoder deletes.
+      const std::size_t end = skip_blanks(text, at);
+      const bool trailing = end == text.size() || line_break_length(text, end) != 0;
+      if (!trailing) append(text.substr(at, end - at));
+      at = end;
+    } else if (const std::size_t length = line_break_length(text, at)) {
+      // A hard line break belongs to the content and is kept as written.
+      append(text.substr(at, length));
+      at += length;
+    } else {
+      // Only printable ASCII stands for itself; control and non-ASCII bytes must be escaped.
+      if (c < '!' || c > '~') return false;
+      append(text.substr(at, 1));
+      ++at;
+    }
+  }
+  return true;
+}
+
+bool check_quoted_printable(std::string_view text) {
+  return read_quoted_printable(text, nullptr);
+}
+
+std::optional<std::string> decode_quoted_printable(std::string_view text) {
+  // Decoding never lengthens the text.
+  std::string bytes;
+  bytes.reserve(text.size());
+  if (!read_quoted_printable(text, &bytes)) return std::nullopt;
+  return bytes;
+}
+
+// "8bit" is text in lines: any byte but NUL, and CR only as the first half of CR LF.
+bool check_8bit(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\0') return false;
+    if (text[at] == '\r' && line_break_length(text, at) == 0) return false;
+  }
+  return true;
+}
+
+// "7bit" is "8bit" without the bytes above 127.
+bool check_7bit(std::string_view text) {
+  return is_ascii(text) && check_8bit(text);
+}
+
+// "binary" restricts nothing. It is known all the same, so that a media type beside it is checked.
+bool check_binary(std::string_view) {
+  return true;
+}
+
+// "7bit", "8bit" and "binary" transform nothing: a text their check accepts is its own content.
+template <ContentEncodingCheck Check>
+std::optional<std::string> decode_identity(std::string_view text) {
+  if (!Check(text)) return std::nullopt;
+  return std::string(text);
+}
+
+// Gives the decoded bytes, or none when the text is not in the encoding.
+using TextDecoder = std::optional<std::string> (*)(std::string_view);
+
+// The converter of every built-in encoding, around the decoder that is its own.
+template <TextDecoder Decode>
 ContentDecoding convert_encoding(std::string_view text) {
   // The result has three states: an empty optional when the text does not decode, an error when
   // the bytes are not UTF-8, and the bytes otherwise.
-  std::optional<std::string> bytes = decode(Encoding, text);
+  std::optional<std::string> bytes = Decode(text);
   if (!bytes) return std::nullopt;
   // The ContentNotUtf8 error keeps the decoded bytes, the offset up to which they are valid UTF-8,
   // and the length of the bad sequence when the UTF-8 check reports one.
@@ -88,10 +209,17 @@
   return bytes;
 }
 
-// Pairs the check and the converter for one encoding, so each table entry is fixed at compile
-// time.
+// Each of these pairs the check and the converter for one encoding, so each table entry is fixed
+// at compile time.
 template <BaseEncoding Encoding>
-constexpr ContentEncoding kEncoding{check_encoding<Encoding>, convert_encoding<Encoding>};
+constexpr ContentEncoding kEncoding{check_encoding<Encoding>,
+                                    convert_encoding<decode_base<Encoding>>};
+
+template <ContentEncodingCheck Check>
+constexpr ContentEncoding kIdentityEncoding{Check, convert_encoding<decode_identity<Check>>};
+
+constexpr ContentEncoding kQuotedPrintable{check_quoted_printable,
+                                           convert_encoding<decode_quoted_printable>};
 
 struct NamedEncoding {
   std::string_view name;
@@ -99,12 +227,16 @@
 };
 
 // Looked up by exact, case-sensitive name.
-constexpr std::array<NamedEncoding, 5> kDefaultEncodings = {{
+constexpr std::array<NamedEncoding, 9> kDefaultEncodings = {{
     {"base64", kEncoding<BaseEncoding::Base64>},
     {"base64url", kEncoding<BaseEncoding::Base64Url>},
     {"base32", kEncoding<BaseEncoding::Base32>},
     {"base32hex", kEncoding<BaseEncoding::Base32Hex>},
     {"base16", kEncoding<BaseEncoding::Base16>},
+    {"7bit", kIdentityEncoding<check_7bit>},
+    {"8bit", kIdentityEncoding<check_8bit>},
+    {"binary", kIdentityEncoding<check_binary>},
+    {"quoted-printable", kQuotedPrintable},
 }};
 
 // A keyword value that must be a string but is not fails compilation with a Type error at the
@@ -158,7 +290,7 @@
   // by the converter's error, and the location is joined with "contentEncoding" from the object's
   // location.
   if (!decoded) return error_at(std::move(decoded.error()->kind), "contentEncoding");
-  // Text that does not decode at all.
+  // Text that does not decode at all, or that holds bytes an encoding such as "7bit" forbids.
   if (!*decoded) return error_at(Kind::ContentEncoding{encoding_}, "contentEncoding");
   // Only the media type check is left to have failed.
   return error_at(Kind::ContentMediaType{media_type_}, "contentMediaType");
